The two business analysis script tests repeat each other. Each spells out opening, dating and refreshing the report, and each states its period twice: once for the dialog, and again as a WHERE clause whose upper bound is the following day, worked out by hand. The three piece counts also repeat the ten-column size sum. A period changed in one place and not the other would compare different days. Please state each test's period once, and share the report steps and the counting query. All present checks must stay, and the warehouse test should also confirm the screen title, as the yearly test does.

Both tests follow the same course. They click `func282`, set `BDATE` and `EDATE`, make some choices, click `btn_refresh`, dump the messages, check that the output contains no "error", and fetch the window through `report()`. Only the dates, the choices and one `expect screen` line differ, yet the whole sequence is written out twice. A reader has to compare two long script strings to find what each test is really about.

The dates are the more serious repetition. The yearly test sets the dialog to 2025-07-01 and 2026-06-29, and then builds a separate string with `M.BDATE >= '2025-07-01' AND M.BDATE < '2026-06-30'`. The warehouse test does the same for June. Nothing ties the two statements of the period together. If someone moves the dialog's last day and forgets the clause, the report and the count cover different days. The resulting failure then looks like a fault in the report rather than in the test.

I want the period to be one value that feeds both sides. A small struct `Days` with `first` and `last`, both included, matches what the dialog takes. The exclusive upper bound then becomes a detail of the query: `QDate::fromString(days.last, Qt::ISODate).addDays(1)` gives the following day, and `toString(Qt::ISODate)` writes it back in the form the clause already uses. The framework headers this test includes already bring in `QDate`, so no further include is needed.

Take the yearly test as an example. `Days{"2025-07-01", "2026-06-29"}` produces the script lines `set BDATE 2025-07-01` and `set EDATE 2026-06-29`, as today. On the query side the last day becomes 2026-06-30, so the clause reads `M.BDATE >= '2025-07-01' AND M.BDATE < '2026-06-30'`, which is the present text. A ticket stored as 2026-06-29 18:30:00 is still counted, and one stored as 2026-06-30 is still left out. For June, the first day 2026-06-01 and the same last day likewise give today's clause.

I considered using `<=` with the last day, which would avoid the date arithmetic. The database interface hands dates over as text that can carry a time, so `<= '2026-06-29'` would probably drop everything sold after midnight on the last day. The half-open comparison is correct as it stands, and only its hand-written bound needs to go. A last day that is not a valid date also cannot pass quietly. An invalid `QDate` turns into an empty string, so the clause should match no rows, and then `EXPECT_GT(sold, 0)` or `EXPECT_NE(net, 0)` fails.

The three counting helpers differ only in their tables, plus the join to `D1801` for the point of sale. One `pieces` function can take the head table, the line table, the period and an optional extra join. I pass both table names instead of deriving the line table by appending a letter, because the present queries write `D8201A` but `d712a`, and I prefer to keep those spellings. The point-of-sale join stays an inner join, so a line whose `WL_ID` has no `D1801` row is still not counted.

The size sum needs one form for all three queries. The point-of-sale query already qualifies its columns with `D.`, while the ticket and return queries leave them bare. The qualified form is the one that can be shared, since the bare names may be ambiguous once `D1801` is joined. For tickets and returns the result should not change: the sizes belong to the lines, as the existing comment says, and `D` is the line table's alias in each query. Both tests add tickets and point of sale together, so I fold that addition into `soldPieces`. `returnedPieces` remains separate, because only the warehouse test subtracts it.

The script steps go into `refreshed`, which takes the period and the remaining choices as script lines. It keeps the `runOk` call, the check for "error" and the lookup by object name, and it still returns null when the window is absent. `ASSERT_NE` therefore stays in each test, where it can end the test before the pointer is used. The yearly test has an `expect screen` line that the warehouse test lacks. Both open the same function with the same click, so the shared steps can include it, and the warehouse test gains that check. The order of the dates, the choices and the refresh is unchanged.

The price of the helper is that a failed "error" check now points to a line inside `refreshed` instead of one in the test. I accept that, because GoogleTest still names the running test and the message still prints the script's output. A table-driven test would be the other way to share the steps, but the assertions after the refresh are too different: one test looks at the month columns and the grid's footer sum, the other at the keys of warehouse rows. Two tests with common helpers read better.

`totalOf` has a milder form of the same repetition, since it spells out `r->AdoQry_Main` at each access. A local pointer to the dataset makes the loop shorter with the same fields, prefix test and sum. No new test is needed, because the two existing ones exercise all of these helpers. What they must continue to pin down is that the yearly footer equals the pieces sold, that the rows beginning with "11-" equal sales less returns, and that neither expected figure is zero.

@@ -25,66 +25,62 @@
         if (auto* d = std::get_if<double>(&r.rows[0][0])) return *d;
         return 0;
     }
-    // Looks the report window up by its object name under the host window. It is null when the
-    // script did not open it, which is why the tests assert on it before using it.
-    TQXCK282* report() { return window->findChild<TQXCK282*>("QXCK282"); }
-    // Pieces sold by tickets, point of sale (article lines) and returned, counted by hand.
-    double ticketPieces(const QString& range) {
-        // `range` is appended after the join, so it has to begin with " WHERE" and filter through
-        // the head alias M. Pieces are the sum of the ten size columns S0..S9 of each line.
-        return number("SELECT SUM(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9) FROM D8201 M JOIN D8201A D ON M.NOID = D.NOID" + range);
+    // A period as the dialog takes it: its first and last day, both included, "yyyy-MM-dd".
+    struct Days { QString first, last; };
+    // Opens the report, sets the period, runs `choices` (script lines, each ended by a newline)
+    // and refreshes. The window is looked up by its object name under the host window. It is null
+    // when the script did not open it, which is why the tests assert on it before using it.
+    TQXCK282* refreshed(const Days& days, const QString& choices) {
+        const QString out = runOk("click func282\nexpect screen 经营综合分析\nset BDATE " + days.first + "\nset EDATE " +
+                                  days.last + "\n" + choices + "click btn_refresh\ndump messages\n");
+        EXPECT_FALSE(out.contains("error")) << out.toStdString();
+        return window->findChild<TQXCK282*>("QXCK282");
     }
-    double pointOfSalePieces(const QString& range) {
-        // Lines are joined to D1801 on WL_ID, so a point-of-sale line whose WL_ID has no D1801 row
-        // is not counted.
-        return number("SELECT SUM(D.S0+D.S1+D.S2+D.S3+D.S4+D.S5+D.S6+D.S7+D.S8+D.S9) FROM d712 M JOIN d712a D ON M.NOID = D.NOID "
-                      "JOIN D1801 ON D.WL_ID = D1801.WL_ID" + range);
+    // Pieces on the lines of one kind of document, counted by hand: the sum of the ten size
+    // columns S0..S9 of each line. `join` follows the join of head (M) and lines (D).
+    double pieces(const QString& head, const QString& lines, const Days& days, const QString& join = {}) {
+        // Ending before the next day keeps the whole of the last day.
+        const QString end = QDate::fromString(days.last, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        return number("SELECT SUM(D.S0+D.S1+D.S2+D.S3+D.S4+D.S5+D.S6+D.S7+D.S8+D.S9) FROM " + head + " M JOIN " + lines +
+                      " D ON M.NOID = D.NOID" + join + " WHERE M.BDATE >= '" + days.first + "' AND M.BDATE < '" + end + "'");
     }
-    double returnedPieces(const QString& range) {
-        return number("SELECT SUM(S0+S1+S2+S3+S4+S5+S6+S7+S8+S9) FROM D8202 M JOIN D8202A D ON M.NOID = D.NOID" + range);
+    // Tickets and point of sale; a point-of-sale line whose WL_ID has no D1801 row is not counted.
+    double soldPieces(const Days& days) {
+        return pieces("D8201", "D8201A", days) + pieces("d712", "d712a", days, " JOIN D1801 ON D.WL_ID = D1801.WL_ID");
     }
+    double returnedPieces(const Days& days) { return pieces("D8202", "D8202A", days); }
     // the sum of the total column over the rows whose key starts with `prefix`
     static double totalOf(TQXCK282* r, const QString& prefix) {
         double sum = 0;
         // Both column indexes are looked up once by name and then read for every row, comparing
         // each key as a string.
-        const int key = r->AdoQry_Main->FieldIndex("wl_ID"), total = r->AdoQry_Main->FieldIndex("total");
-        for (int row = 0; row < r->AdoQry_Main->RecordCount(); ++row)
-            if (r->AdoQry_Main->CellValue(row, key).toString().startsWith(prefix))
-                sum += r->AdoQry_Main->CellValue(row, total).toDouble();
+        const TClientDataSet* rows = r->AdoQry_Main;
+        const int key = rows->FieldIndex("wl_ID"), total = rows->FieldIndex("total");
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            if (rows->CellValue(row, key).toString().startsWith(prefix)) sum += rows->CellValue(row, total).toDouble();
         return sum;
     }
 };
 
 TEST_F(BusinessAnalysisScriptTest, AYearByMonthAndStyleCountsEverySaleOfTheYear) {
-    const QString out = runOk(
-        "click func282\nexpect screen 经营综合分析\nset BDATE 2025-07-01\nset EDATE 2026-06-29\ncheck R3\n"
-        "set CB1 (销售)销量\nclick btn_refresh\ndump messages\n");
-    EXPECT_FALSE(out.contains("error")) << out.toStdString();
-    TQXCK282* r = report();
+    const Days year{"2025-07-01", "2026-06-29"};
+    TQXCK282* r = refreshed(year, "check R3\nset CB1 (销售)销量\n");
     ASSERT_NE(r, nullptr);
     // July 2025 to June 2026 gives twelve period columns, keyed "yyyy|MM".
     EXPECT_EQ(r->PeriodFields().size(), 12) << r->PeriodFields().join(",").toStdString();
     EXPECT_EQ(r->PeriodFields().first(), "2025|07");
     EXPECT_EQ(r->PeriodFields().last(), "2026|06");
-    // The dialog ends on 2026-06-29, and `< '2026-06-30'` keeps the whole of that last day while
-    // excluding the next one.
-    const QString year = " WHERE M.BDATE >= '2025-07-01' AND M.BDATE < '2026-06-30'";
-    const double sold = ticketPieces(year) + pointOfSalePieces(year);
+    const double sold = soldPieces(year);
     // A positive total makes sure the equality below is not satisfied by two empty sums.
     EXPECT_GT(sold, 0);
     EXPECT_DOUBLE_EQ(r->DBGridEh->GetSumValue("total"), sold);
 }
 
 TEST_F(BusinessAnalysisScriptTest, AMonthByWarehouseCountsSalesLessReturnsOfEachWarehouse) {
-    const QString out = runOk(
-        "click func282\nset BDATE 2026-06-01\nset EDATE 2026-06-29\nuncheck K1\nuncheck C2\nuncheck C3\nuncheck C4\nuncheck C5\n"
-        "set CB1 (销售)销量-退货量\nclick btn_refresh\ndump messages\n");
-    EXPECT_FALSE(out.contains("error")) << out.toStdString();
-    TQXCK282* r = report();
+    const Days june{"2026-06-01", "2026-06-29"};
+    TQXCK282* r = refreshed(june, "uncheck K1\nuncheck C2\nuncheck C3\nuncheck C4\nuncheck C5\nset CB1 (销售)销量-退货量\n");
     ASSERT_NE(r, nullptr);
-    const QString range = " WHERE M.BDATE >= '2026-06-01' AND M.BDATE < '2026-06-30'";
-    const double net = ticketPieces(range) + pointOfSalePieces(range) - returnedPieces(range);
+    const double net = soldPieces(june) - returnedPieces(june);
     // Sales less returns must not be zero, or the warehouse comparison would pass vacuously.
     EXPECT_NE(net, 0);
     // Only the rows whose key begins with "11-" are summed and compared with the net pieces of the
